A scene file can carry the toast service and set its pool size, the lifetime of a toast and how far a toast rises. The one test here that loads the service from a scene sets just a custom template, so a setting that is ignored or misread would go unnoticed. Please cover this: a service loaded with its own pool size, lifetime and rise must follow them, and one that sets just the lifetime must keep the usual pool size and rise. Page designers tune these numbers in the file, so they have to take effect.

The service is configurable from a scene file, because `FloatingText` declares `_prefab`, `_poolSize`, `_duration` and `_floatDistance` as fields, with 8, 1.2 and 60 as the defaults of the three numbers. The page that the tap test loads gives its `FloatingText` component just `_prefab`. That test asks who receives a tap, so it says nothing about the three numbers. If `_duration` stopped being read, the tap test would most likely still pass.

I want two cases. The first sets all three numbers to values that differ from the defaults and checks the pool, the motion and the end of one toast. The second sets just `_duration` and checks that the pool size and the rise stay at their defaults. The second case matters because a scene file normally names the few settings it wants to change, and a wrong default would otherwise go unnoticed for a service that is loaded rather than made by the first `Show`.

Both cases need the page that the tap test writes inline: a service, a canvas and a button at (100, -50). Copying that JSON twice would leave three pages to keep in step, so I move it into a fixture helper, `LoadPageWithService`, which takes the text of the service's fields. It returns the result of `LoadSceneFromJson`, so the caller can still wrap the load in `ASSERT_TRUE`. The tap test then passes its `_prefab` entry and loads the same objects as before.

The fixture's `anchor` is a raw pointer, and loading a new page replaces the scene that its object probably belongs to. A test that passed the old pointer to `Show` after the load would then read a destroyed object. The helper therefore sets `anchorGo` and `anchor` to the new page's button when the load succeeds, and leaves them alone when it fails, since the current scene then stays.

The values need some care. A lifetime of 0.6 s with a rise of 30 looks natural, but it gives 50 units per second, exactly the speed of the default 60 over 1.2 s. After 0.3 s both toasts would have risen 15 units, and the position check could not tell them apart. With a rise of 90 over 0.6 s, the toast is 45 units up after three frames of 0.1 s, whereas a service that ignored the file would put it at 15. The alpha separates them as well: 0.5 with the file's lifetime against 0.75 with the default one.

For the second case, the fields are just `"_duration": 0.6`. After the same 0.3 s the toast is halfway through its life, so it has risen 30 of the default 60 units, while an ignored lifetime would again give 15. The item count must be 8 there, and it is 2 in the first case. Today's page with `_prefab` alone leads to no check on any of these numbers.

I compare the height with `StartPosition()` rather than with a fixed coordinate, because these cases are about the distance travelled and not about where a toast begins. I read the item count after the first `Show`, so the tests do not depend on the exact moment at which the pool is filled. One toast in flight from a pool of two leaves one idle item. The end is checked at 0.7 s and not at 0.6 s, because adding up steps of 0.1 s in floating point can land just below the limit.

The first case also takes the service before calling `Show` and checks that `Instance()` is still the same object afterwards. Without that, a second service with default settings could be the one that shows the toast, and the failure would be harder to read. Each new test steps one frame after the load, as the tap test already does. The comment at the top of the tests lists what they cover, so it has to mention the scene file's settings too.

@@ -1,5 +1,6 @@
 // Toasts: the overlay made by the first Show, the motion of one toast on the stepped clock, the
-// pool, a second service object, and that a toast never takes a tap meant for what lies beneath.
+// pool, the settings that a scene file gives the service, a second service object, and that a toast
+// never takes a tap meant for what lies beneath.
 #include "Common/FloatingText.h"
 
 #include "engine/ui/Button.h"
@@ -31,6 +32,19 @@
         for (auto* item : FloatingText::Instance()->GetComponentsInChildren<FloatingTextItem>(true))
             if (item->IsPlaying()) out.push_back(item);
         return out;
+    }
+    // Loads a page whose file carries the service, with `fields` set on it, and a button in the
+    // anchor's place; the button is the anchor from then on.
+    bool LoadPageWithService(const std::string& fields) {
+        if (!SceneManager::LoadSceneFromJson(R"({"name": "Page", "objects": [
+            {"name": "FloatingText", "components": [{"type": "FloatingText", )" + fields + R"(}]},
+            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+                {"name": "Button", "rect": {"pos": [100, -50], "size": [160, 60]},
+                 "components": [{"type": "Image"}, {"type": "Button"}]}]}]})"))
+            return false;
+        anchorGo = Find("Canvas/Button");
+        anchor = anchorGo->GetComponent<RectTransform>();
+        return true;
     }
     GameObject* anchorGo = nullptr;
     RectTransform* anchor = nullptr;
@@ -117,6 +131,36 @@
     EXPECT_EQ(playing[0]->Element()->anchoredPosition, playing[1]->Element()->anchoredPosition);
 }
 
+TEST_F(FloatingTextTest, AServiceInASceneFollowsTheSettingsOfItsFile) {
+    // Not the default speed (60 units in 1.2 s), so that the height tells the settings apart.
+    ASSERT_TRUE(LoadPageWithService(R"("_poolSize": 2, "_duration": 0.6, "_floatDistance": 90)"));
+    Frames(1);
+    FloatingText* service = FloatingText::Instance();
+    ASSERT_NE(service, nullptr);
+    FloatingText::Show("Saved", anchor);
+    EXPECT_EQ(FloatingText::Instance(), service) << "the page's own service shows the toast";
+    EXPECT_EQ(service->ItemCount(), 2u);
+    EXPECT_EQ(service->PoolCount(), 1u);
+    FloatingTextItem* item = Playing().at(0);
+    Frames(3, 0.1f); // half of the lifetime
+    EXPECT_NEAR(item->Element()->anchoredPosition.y, item->StartPosition().y + 45, 1e-3);
+    EXPECT_NEAR(item->TextElement()->color.a, 0.5f, 1e-4);
+    Frames(4, 0.1f); // 0.7 s: done, back in the pool
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_EQ(service->PoolCount(), 2u);
+}
+
+TEST_F(FloatingTextTest, ASettingLeftOutOfTheSceneFileKeepsItsDefault) {
+    ASSERT_TRUE(LoadPageWithService(R"("_duration": 0.6)"));
+    Frames(1);
+    FloatingText::Show("Saved", anchor);
+    EXPECT_EQ(FloatingText::Instance()->ItemCount(), 8u);
+    FloatingTextItem* item = Playing().at(0);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(item->Element()->anchoredPosition.y, item->StartPosition().y + 30, 1e-3)
+        << "half of the default rise";
+}
+
 TEST_F(FloatingTextTest, ASecondServiceObjectRemovesItself) {
     FloatingText::Show("first", anchor);
     FloatingText* service = FloatingText::Instance();
@@ -136,11 +180,7 @@
     WriteContent("prefabs/Toast.json", R"({"name": "Toast", "rect": {"size": [400, 200]},
         "components": [{"type": "Image", "color": [1, 1, 1, 0.8]}, {"type": "FloatingTextItem"}],
         "children": [{"name": "Text", "rect": {"stretch": true}, "components": [{"type": "Label"}]}]})");
-    ASSERT_TRUE(SceneManager::LoadSceneFromJson(R"({"name": "Page", "objects": [
-        {"name": "FloatingText", "components": [{"type": "FloatingText", "_prefab": "prefabs/Toast.json"}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Button", "rect": {"pos": [100, -50], "size": [160, 60]},
-             "components": [{"type": "Image"}, {"type": "Button"}]}]}]})"));
+    ASSERT_TRUE(LoadPageWithService(R"("_prefab": "prefabs/Toast.json")"));
     GameObject* button = Find("Canvas/Button");
     int clicks = 0;
     button->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
